Pressing OK in the material dialog changes numbers the user never touched. Specular level, glossiness, transparency, luminosity, reflectivity and the map amounts are shown as whole numbers, and OK writes them back from those whole numbers. A luminosity of 0.125 therefore becomes 0.13, and a shine of 100 becomes 99.45, even if the user only opened the dialog to change a colour. When a control still holds the number that the stored value rounds to, OK should leave the stored value exactly as it was. Numbers that do change should be stored as they are today.

The dialog's controls hold integers, while the material holds doubles. Load converts with Shown, which rounds to the nearest integer, and Store converts back by multiplying with 0.0001 or 0.01, or by dividing by the map row's scale. The rounding in Load is unavoidable, because the controls cannot display more. The fault is in Store, which rebuilds each double from its integer unconditionally, so whatever Load rounded away is lost even when the user left that control alone.

Two inputs show the effect. A luminosity of 0.125 gives 12.5 in Shown, which rounds to 13, and Store writes 0.13. A shine of 100 with a MaxShine of 255 is about 39.2 percent, so the control shows 39, and Store sets the shine to 99.45. The map amounts suffer in the same way: a bump amount of 0.0124 shows 12 thousandths and comes back as 0.012. On OK the host material takes the edited settings, so the altered shine and transparency reach the host material too, not just the renderer's own settings.

The information needed to avoid this is already at hand when Store runs. EditMaterial runs Load, the dialog and Store on a single copy, so the material passed to Store still holds the doubles that Load read. If Shown applied to the present double gives the same integer as the dialog's field, the number has not changed and the double can stay. If the integers differ, the existing multiplication runs. With that rule, the luminosity of 0.125 with 13 in the control stays 0.125, the shine of 100 with 39 in the control stays 100, and typing 20 for the luminosity still stores 20 * 0.01.

I considered having the dialog remember the integers that Load produced and comparing against those. That needs new members in the class declaration, and it would behave oddly for a caller that fills the fields and calls Store without a Load, because there would be nothing meaningful to compare with. Comparing against the target material works in both situations. Showing more decimals in the controls would change the dialog itself and would only make the loss smaller.

The comparison is only sound if Store computes the displayed integer exactly as Load does. For most values that means using the same scale, so I want the scales to be named once and used by both functions. Glossiness needs more care, because Load divides the shine by MaxShine before scaling. A differently ordered calculation could round the other way near a half, so one small helper should produce that integer for both sides. I keep the factors 0.0001 and 0.01 in Store as they are, so that a changed number yields the same double as it does now.

The map amounts need a slightly different source. Store first overwrites the slot with the working copy from m_maps, and that copy carries the amount that Load read. So the comparison belongs after the assignment and uses map.amount, which is then the loaded value. The enabled flag and the file names are not rounded and need no such treatment.

One consequence deserves stating. If the user deliberately types 13 over a displayed 13, the luminosity stays 0.125. The dialog cannot tell this apart from an untouched control, and the value still displays as 13, so I think keeping the more precise value is right. Likewise, storing into a material other than the loaded one keeps that material's value when it displays as the same number; the map amounts come from the working copies in any case. A specular level above the control's range is probably capped when the controls are read; its number then differs, and it is stored as today.

A test should load a material with luminosity 0.125, shine 100 and a bump amount of 0.0124, store it back into the same material, and expect those exact values. A second case should change only the luminosity number and expect the new luminosity beside an unchanged shine. The comments that describe Store as always converting the numbers back also have to be corrected.

@@ -2,7 +2,8 @@
  * Implements the material dialog as a round trip between a CRenderMaterial and integer controls.
  * Load turns the material's fractions into whole numbers with Shown and copies the map slots into
  * m_maps. DoDataExchange moves those numbers to and from the controls, and each map button runs a
- * CMapDialog on one working copy. Store divides the numbers back and writes the copies.
+ * CMapDialog on one working copy. Store divides back the numbers that changed, keeps the exact
+ * value behind each of the others, and writes the copies.
  * EditMaterial runs Load, the modal dialog and Store on a copy, and replaces the host material's
  * record only after OK.
  */
@@ -60,6 +61,16 @@
 // back as it was entered (truncating showed a stored 0.29 as 28).
 int Shown(double value, double scale) { return int(std::lround(value * scale)); }
 
+// Scales of the numbers outside the map slots. Load and Store must show a value alike, since Store
+// tells a changed number by comparing it with what the material's value shows.
+constexpr double kSpecularLevelScale = 10000.0;
+constexpr double kPercentScale = 100.0;
+
+// Glossiness is shine as a percentage of MaxShine: a shine of a quarter of MaxShine shows 25.
+int ShownGlossiness(const CRenderMaterial& m) {
+  return Shown(m.Shine() / TK_Material::MaxShine(), kPercentScale);
+}
+
 }  // namespace
 
 CMaterialDialog::CMaterialDialog() : CKavraDialog(*LoadDialogResource(kMaterialDialogResource)) {}
@@ -71,14 +82,12 @@
   m_luminosity_color = m.m_luminosity_color;
   m_use_luminosity_color = m.m_use_luminosity_color;
   // Specular level is shown in ten-thousandths: 0.0125 shows as 125, and Store's factor of 0.0001
-  // turns 125 back into 0.0125. The 0..999 range caps it below 0.1.
-  m_specular_level = Shown(m.m_specular_level, 10000.0);
-  // Glossiness is shine as a percentage of MaxShine: a shine of a quarter of MaxShine shows 25,
-  // and Store multiplies by MaxShine * 0.01.
-  m_glossiness = Shown(m.Shine() / TK_Material::MaxShine(), 100.0);
-  m_transparency = Shown(m.Transparency(), 100.0);
-  m_luminosity = Shown(m.m_luminosity, 100.0);
-  m_reflectivity = Shown(m.m_reflectivity, 100.0);
+  // turns a changed number back. The 0..999 range caps it below 0.1.
+  m_specular_level = Shown(m.m_specular_level, kSpecularLevelScale);
+  m_glossiness = ShownGlossiness(m);
+  m_transparency = Shown(m.Transparency(), kPercentScale);
+  m_luminosity = Shown(m.m_luminosity, kPercentScale);
+  m_reflectivity = Shown(m.m_reflectivity, kPercentScale);
   m_two_sided = m.m_two_sided;
   m_faceted = m.m_faceted;
   for (int slot = 0; slot < CRenderMaterial::slot_count; ++slot) {
@@ -98,20 +107,28 @@
   m.SetAmbient(m_ambient);
   m.m_luminosity_color = m_luminosity_color;
   m.m_use_luminosity_color = m_use_luminosity_color;
-  m.m_specular_level = m_specular_level * 0.0001;
-  m.m_luminosity = m_luminosity * 0.01;
-  m.m_reflectivity = m_reflectivity * 0.01;
-  m.SetShine(TK_Material::MaxShine() * m_glossiness * 0.01);
-  m.SetTransparency(m_transparency * 0.01);
+  // A number that the material's own value already shows is not written: converting it back would
+  // replace the value by its rounded form (a luminosity of 0.125 shows 13 and would become 0.13).
+  if (m_specular_level != Shown(m.m_specular_level, kSpecularLevelScale))
+    m.m_specular_level = m_specular_level * 0.0001;
+  if (m_luminosity != Shown(m.m_luminosity, kPercentScale)) m.m_luminosity = m_luminosity * 0.01;
+  if (m_reflectivity != Shown(m.m_reflectivity, kPercentScale))
+    m.m_reflectivity = m_reflectivity * 0.01;
+  if (m_glossiness != ShownGlossiness(m))
+    m.SetShine(TK_Material::MaxShine() * m_glossiness * 0.01);
+  if (m_transparency != Shown(m.Transparency(), kPercentScale))
+    m.SetTransparency(m_transparency * 0.01);
   m.m_two_sided = m_two_sided;
   m.m_faceted = m_faceted;
   for (int slot = 0; slot < CRenderMaterial::slot_count; ++slot) {
     MaterialMap& map = m.Map(slot);
     map = m_maps[std::size_t(slot)];
     map.enabled = m_map_enabled[std::size_t(slot)];
-    // The division reverses Load's scaling: a bump amount of -125 becomes -0.125, and a texture
-    // amount of 30 becomes 0.3.
-    map.amount = m_map_amount[std::size_t(slot)] / kMapControls[slot].scale;
+    // The working copy brought the amount that Load read; it stays unless its number changed. The
+    // division reverses Load's scaling: a bump amount of -125 becomes -0.125, and a texture amount
+    // of 30 becomes 0.3.
+    if (m_map_amount[std::size_t(slot)] != Shown(map.amount, kMapControls[slot].scale))
+      map.amount = m_map_amount[std::size_t(slot)] / kMapControls[slot].scale;
     // The host material's own texture, environment and bump file names are kept equal to their
     // slots' file names. The specular and transparency slots have no such setter here.
     if (slot == CRenderMaterial::texture_slot) m.SetTextureBitmapFileName(map.file_name);
